The guidance arrow is a flat plate, so it only looks like an arrow from above or below. Seen from the side, which is roughly how a camera trailing the car sees it when the due ring is off to the left or right, it is a plain bar and the player cannot tell which end is the point. Make it a solid arrow that reads from the side as well, with its rear-facing surfaces darker so that pointing away differs from pointing at the viewer. Keep its length, width and centre. It should also stop casting a shadow.

ArrowMesh takes a seven-corner outline in x and z, puts one copy at y = 0.125 and another at y = -0.125, and joins the two with a wall of quads. Seen from above, that gives a proper arrow: a shaft 0.44 wide, a head 1.1 wide, and a tip at z = 0.95. The height, however, is the same everywhere, so all of the shape information lies in the horizontal plane.

That is the wrong plane for this object. DirectionalArrowScript floats the arrow 2.5 m above the car by default and turns it toward the ring that is due, while SmoothFollow trails the car from behind and above. The view of the arrow is therefore probably a shallow one, much closer to edge-on than to a plan view. I infer that from the defaults of the two components, but the weakness of the shape holds for any camera near the arrow's own height.

A concrete case shows it. Suppose the ring is due right and the camera looks at the arrow from exactly side-on. Under the present lines the silhouette runs from z = -0.9 to z = 0.95 with a constant height of 0.25, which is a rectangle 1.85 long. With the 1.3 scale on the body it becomes a bar about 2.4 m by 0.33 m. If the ring is due left, the silhouette is practically the same bar, so only the shading of the slanted head walls hints at the direction.

The remedy is to give the head more height than the shaft. I turn the arrow's half outline around the z axis: tail centre, tail edge, shoulder, head edge and tip, as radius and z. The radii 0.22 and 0.55 and the z values -0.9, 0.1 and 0.95 come straight from the old outline. With twelve sides, corners fall exactly on the +x and -x directions, so the view from above keeps the same silhouette, and both the length and the centring stay as they are.

A full circular section would make the head 0.55 tall on each side of the axis, or 0.715 m after scaling, which brings the arrow rather close to the roof below it. I flatten the section to 0.6 of its width instead. The head then reaches 0.33 up and down and the shaft 0.132, which is slightly more than the old 0.125. After scaling, a level arrow hangs about 0.43 m below its centre, so it stays roughly 2.07 m above the car's origin. The tallest car in the table has body and cabin heights that add up to 1.37 m, so the clearance is probably fine, although it still has to be checked against the real ride height.

For the same side-on example, the new silhouette is 0.264 tall along the shaft, jumps to 0.66 at z = 0.1 and narrows to a point at z = 0.95. Left and right are now mirror images that cannot be confused, and that is the whole purpose of the change.

The simpler alternative is to make the existing extrusion thicker, but that only produces a thicker bar, because the side view stays a rectangle at any thickness. Crossing a second upright plate with the flat one would give the right silhouette, but it looks like two cards stuck together, and its faces would intersect. Tilting the plate toward the camera would conflict with the script, which owns the rotation of the parent object.

Height alone does not settle the end-on views. An arrow pointing straight away shows its tail cap and the back of its head, and an arrow pointing at the viewer shows the cone; in a single colour both are a yellow oval. The bands whose two corners share the same z are exactly those two rear surfaces, so I tint them through the mesh's vertex colours and leave the rest white. An empty colour array means white, so the tint presumably multiplies the material's colour; how the Lit shader treats it should be confirmed on screen. The emission probably still adds its glow to the rear faces, so they should come out darker but not black.

Winding needs care, because a front face is the one whose corners run clockwise in a left-handed space. On the shaft facet beside +x, the order back corner, next back corner, next front corner gives an edge cross product along +x, which is the same outward sign that the old side quads have. The tail cap and the back of the head come out facing -z under the same ordering, so one rule serves all the bands.

Two bands close on the axis, at the tail and at the tip, and there one of the two triangles in each quad would have no area. I leave those triangles out, since a vertex used only by an empty triangle would have no meaningful normal. Each remaining triangle owns its three vertices, so RecalculateNormals yields flat facets and the edges stay sharp. That makes 72 triangles and 216 vertices, which is negligible for one mesh held in a static. Taking the side index modulo the side count makes the last facet meet the first at identical coordinates.

The renderer keeps the default castShadows of true today, so the arrow can already darken whatever lies beneath it. A taller solid would do so more visibly, and a shadow from a floating sign tells the player nothing, so I switch it off. The tag, the names Arrow and ArrowMesh, the material's colours and the scale are left alone. CareerScene only calls BuildGuidanceArrow and needs no change.

A test should check that the mesh passes Validate, that its bounds run from -0.9 to 0.95 in z and to 0.55 either way in x, and that the largest height at z = 0.1 exceeds the shaft's height at the tail. It should also check that every triangle has a non-zero area, that the triangles in the plane z = -0.9 have normals toward -z and carry the darker tint, and that the renderer's castShadows is false. Legibility itself still needs a look in a running level, with rings to the left, to the right, ahead and behind.

@@ -1,5 +1,6 @@
 #include "content/hud/LevelRig.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/cars/VehicleContent.h"
@@ -45,27 +46,46 @@
 }
 
 namespace {
-// A flat arrow pointing along +z: a shaft and a head, extruded 0.25 m, centred on its origin.
+// Facets round the arrow; a multiple of four puts corners at its widest and tallest points.
+constexpr int kArrowSides = 12;
+// The arrow's height over its width: the head stands out from the side, yet clears the roof.
+constexpr float kArrowFlatness = 0.6f;
+// Tint of the faces that look back, so pointing away differs from pointing at the viewer.
+constexpr Color kArrowRearTint(0.45f, 0.45f, 0.45f, 1);
+
+// The point `side` facets round the z axis, at the radius (x) and z (y) of `corner`.
+Vec3 ArrowPoint(const Vec2& corner, int side) {
+  const float angle = 2 * kPi * static_cast<float>(side % kArrowSides) / kArrowSides;
+  return {corner.x * std::cos(angle), corner.x * kArrowFlatness * std::sin(angle), corner.y};
+}
+
+// Adds a triangle, clockwise from outside, with its own vertices so the edges stay sharp.
+void AddFacet(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Color& tint) {
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
+  mesh.colors.insert(mesh.colors.end(), 3, tint);
+  mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
+}
+
+// A solid arrow pointing along +z: a shaft and a pointed head, both with an oval section,
+// centred on its origin. It shows an arrow's outline from the side as well as from above.
 std::shared_ptr<Mesh> ArrowMesh() {
   auto mesh = std::make_shared<Mesh>();
-  const Vec2 outline[] = {{-0.22f, -0.9f}, {0.22f, -0.9f}, {0.22f, 0.1f}, {0.55f, 0.1f},
-                          {0, 0.95f},      {-0.55f, 0.1f}, {-0.22f, 0.1f}};
-  const float half = 0.125f;
-  const int n = 7;
-  // Top and bottom faces, each a fan over the convex head and the shaft.
-  for (float y : {half, -half})
-    for (const Vec2& p : outline) mesh->vertices.push_back({p.x, y, p.y});
-  const uint32_t fan[][3] = {{0, 1, 2}, {0, 2, 6}, {3, 4, 5}, {6, 2, 3}, {6, 3, 5}};
-  for (auto& t : fan) {
-    mesh->triangles.insert(mesh->triangles.end(), {t[0], t[2], t[1]});
-    mesh->triangles.insert(mesh->triangles.end(), {t[0] + n, t[1] + n, t[2] + n});
-  }
-  // Sides: a quad per outline edge, with its own vertices so the edges stay sharp.
+  // Radius and z of half the outline, from the tail to the tip; both ends lie on the axis.
+  const Vec2 outline[] = {{0, -0.9f}, {0.22f, -0.9f}, {0.22f, 0.1f}, {0.55f, 0.1f}, {0, 0.95f}};
+  const int n = 4;
+  // A band of facets round the axis for each of the n outline edges.
   for (int i = 0; i < n; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % n];
-    const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-    mesh->vertices.insert(mesh->vertices.end(), {{a.x, half, a.y}, {b.x, half, b.y}, {b.x, -half, b.y}, {a.x, -half, a.y}});
-    mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Vec2 a = outline[i], b = outline[i + 1];
+    // An edge square to the axis makes a face that looks back: the tail's end, the head's back.
+    const Color tint = a.y == b.y ? kArrowRearTint : Color::White();
+    for (int side = 0; side < kArrowSides; ++side) {
+      const Vec3 a0 = ArrowPoint(a, side), a1 = ArrowPoint(a, side + 1);
+      const Vec3 b0 = ArrowPoint(b, side), b1 = ArrowPoint(b, side + 1);
+      // Where the band closes on the axis, one of the two triangles has no area.
+      if (a.x > 0) AddFacet(*mesh, a0, a1, b1, tint);
+      if (b.x > 0) AddFacet(*mesh, a0, b1, b0, tint);
+    }
   }
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
@@ -77,12 +97,14 @@
   GameObject* arrow = GameObject::Create("Arrow");
   arrow->tag = flow::tags::kArrow;
   static const std::shared_ptr<Mesh> mesh = ArrowMesh();
-  // Lit, so its faces read as a solid arrow, with a glow that keeps it bright in shadow.
+  // Lit, so its facets read as a solid arrow, with a glow that keeps it bright in shadow; the
+  // mesh's own colours darken the faces that look back.
   auto look = std::make_shared<Material>(ShaderKind::Lit, Color(1.0f, 0.78f, 0.1f, 1));
   look->SetColor("_EmissionColor", Color(0.45f, 0.28f, 0.02f, 1));
   GameObject* body = GameObject::Create("ArrowMesh", &arrow->transform());
   body->AddComponent<MeshFilter>(mesh);
-  body->AddComponent<MeshRenderer>(look);
+  auto* skin = body->AddComponent<MeshRenderer>(look);
+  skin->castShadows = false;  // a sign for the player: it must not darken the car below it
   body->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
   arrow->AddComponent<DirectionalArrowScript>();
   return arrow;
